When a data file is replaced, the new file gets the old one's permissions, but extended attributes that users or their tools have put on it, such as tags or a comment, are lost with every save. Files should keep their attributes in the `user.` namespace across a replacement. A save must still succeed where those attributes cannot be read or set, because the contents matter more.

A replacement is a new file that later takes over the old name, so it has only the metadata that `StageFile` gives it explicitly. Today that includes the owner and group through `fchown`, where the system allows it, and then the mode. Extended attributes belong to the inode, and nothing here transfers them, so they disappear when the old inode is replaced. The `FileStore` interface promises only the permissions of the replaced file, so this is a missing feature rather than a broken promise.

Writing into the existing file would keep its attributes, but it would give up the property that readers see either the old or the new contents. I therefore copy the attributes onto the temporary file while it is being prepared. A small helper takes the path of the old file and the descriptor of the new one, lists the names with `listxattr`, and passes each value from `getxattr` to `fsetxattr`. It copies names that start with `user.` and skips the others. Attributes in the `security.` and `system.` namespaces carry labels and access lists, which the system manages itself and which could interfere with the mode set afterwards.

The copy runs just before `fchown`. At that point the temporary file still belongs to the process and has the mode 0600 from `mkostemp`, so the process may write its attributes. After the ownership and mode change, that might no longer hold. The call depends on `exists`, since a file created for the first time has nothing to copy from.

Take a file with the attribute `user.xdg.tags` set to `remote`. Under the present lines, the replacement has no such attribute. With the helper, `listxattr` returns 14, which is the 13 characters of the name and its terminating null. `getxattr` then returns 6, and `fsetxattr` stores those 6 bytes on the new file. If the list also holds `security.selinux`, the prefix comparison skips that name and the loop moves on to the next one. An attribute with an empty value gives a length of 0, which is still copied, because for some tools the mere presence of a name carries the meaning.

Failures are deliberately ignored, as a failing `fchown` already is. A file system without extended attributes makes `listxattr` return -1, and the helper returns without touching `reason`. An attribute that vanishes between listing and reading is skipped, and the remaining ones are still copied. Both buffers hold 65536 bytes, the Linux limit for the name list and for a single value, so no separate size query is needed. A test should set two `user.` attributes, one of them empty, replace the file and compare both. It has to skip itself where the test folder's file system refuses such attributes. It should also check that the mode is still kept.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -103,6 +104,30 @@
         fsync(folderFd.Get());
 }
 
+// Gives the open file the extended attributes that users and their tools have set on the file at
+// from, such as tags. One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // The names follow each other, each ended by a null character: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        // The other namespaces hold labels and access lists, which the system looks after.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value counts too: the name alone may carry the meaning.
+        if (length >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The mode a new file gets from open(0666) under the process's umask.
 mode_t NewFileMode() {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -187,6 +212,10 @@
         unlink(temporary.c_str());
         return false;
     };
+    // Ahead of the changes of owner and mode, after which the process might not be allowed to set
+    // attributes any more.
+    if (exists)
+        CopyUserAttributes(target, fd.Get());
     if (exists && fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
         // Only the owner's own files can keep their group; the file stays theirs either way.
     }
